A stored path must lead back to the file it was made from. When the document folder lies 1000 or more levels below the folder it shares with a file, the saved form names the wrong folder, because only three digits of the level count are read back. Such a path should be stored as an absolute path instead. Also, a text that starts with "<" but is no valid stored form currently gets its first characters as its folder part; without a "/" its folder part should be empty. Reading, splitting and writing should agree on what a stored form is. Other results stay as they are.

The stored forms are "<>" for an absolute path that must not move, ">" for a path inside the document folder, and "<NNNN" for a path below a folder some levels up. Today SplitPathPart, DecodeStoredPath and EncodeStoredPath each recognise these forms with their own chain of StartsWith tests. The chains are not the same, and the writer follows a rule about the digits that differs from the reader's. Both faults I want to fix come from that.

The first fault is in the digits. EncodeStoredPath formats the level count with "000%d" and keeps the rightmost four characters, so it is prepared to write any number from 0000 to 9999. DecodeStoredPath reads Mid(2, 3), which is digits 2 to 4, and its comment says outright that the first digit is not read. Any count above 999 is therefore written in a form that the reader takes for a different count.

Here is a concrete case. Let the document folder be "/p/" followed by "d/" a thousand times, and let the file be "/p/x.png". The common folder is "/p/", and levels is 1000. The text "0001000" cut to four characters is "1000", so the stored form is "<1000x.png". On reading, Mid(2, 3) gives "000", the level count is 0, and keep equals the full number of separators in the base. The result is x.png inside the document folder itself, not in "/p/". With 1001 levels the reader goes up one folder, which is just as wrong.

Such a document folder is only 2003 bytes long, so it is unusual but not impossible on the platforms where "/" paths of this length are allowed. What bothers me more than its rarity is that the failure is silent: the stored text looks valid, and the wrong path could even name an existing file.

I do not want to solve this by reading the fourth digit. Documents already saved rest on the rule that the first digit is ignored, and a file whose first digit happens to be something other than 0 would suddenly resolve elsewhere. The stored format has to stay as it is, so the writer must respect what the reader can take. When levels is above 999, EncodeStoredPath returns the absolute path. The format already provides for that, and the function already returns the same thing when the two paths share no folder. The cost is that such a path no longer moves with the document, but it does name the right file.

The second fault is in SplitPathPart. When the folder part is empty, its last branch takes strPath.Left(5) for anything that starts with "<". The decoder is stricter: IsLevelsForm demands four digits after the "<", and its comment says that shorter or non-digit texts are no stored form. So the two functions disagree about malformed text.

Take "<12ab.png". There is no "/", so the folder part starts out empty, and the branch makes it "<12ab", a piece of the file name. DecodeStoredPath in nMode 1 without bWhole decodes the folder part of the path, so it receives "<12ab", finds that it is no levels form, and returns it as if it were a folder. With one shared recognition, SplitPathPart gives an empty folder part and the decode gives an empty text. A valid "<0001x.png" still gives "<0001" as its folder part.

The smallest remedy would be to put IsLevelsForm into that one branch and a limit into the encoder. That would cure both symptoms but leave three copies of the prefix rules, and the next adjustment could make them drift apart again. I prefer to take the stored path apart once, in a helper named TakeApart, which returns the form, the prefix, the rest and the level count. The order of the tests is the decoder's own order, with "<>" first, so "<>" cannot be mistaken for a broken levels form. A text that matches no form gets an empty prefix and is its own rest.

Turning the parts into a path goes into a second helper, Resolve. It holds the arithmetic of the present decoder unchanged, including the branch that uses the whole strBase when the level count is not below the number of separators. That branch may look doubtful, but a document with such a path resolves that way today, and I have no reason to alter it here. For the "<>" form and for plain paths Resolve returns the rest, which is the path without "<>" in one case and the untouched path in the other.

EncodeStoredPath can then use both helpers directly. It still hands back a "<>" path as it is. For everything else it resolves the parts against strOldBase, where it used to set absolute to path and call DecodeStoredPath with bWhole TRUE for the two relative prefixes. The results match: a relative form is resolved by the same arithmetic, a plain path passes through, and a malformed "<" text came back unchanged from the decoder before and now passes through as plain. DecodeStoredPath itself shrinks to one line after choosing the path.

For the digits I format with "<%04d" in place of the three zeros and the cut. Once the limit has been checked, this is the same text for every count that gets there: 1 gives "<0001" and 999 gives "<0999", exactly as before. The limit is a named constant beside the length of the levels prefix, so that the reason for 999 stands next to the form it belongs to. IsLevelsForm uses the length constant too, since the 5 in its two bounds is that same length.

I leave the name half of SplitPathPart alone. With bName set it returns everything after the last separator, so ">x.png" without a "/" comes back with its prefix. The merge code asks for names in this way and gets what it gets today. The settings dialog asks for the folder part of a path that is probably already absolute, so the stricter treatment of "<" should make no difference there.

A document that already holds a form such as "<1000x.png" is not repaired, because its true level count cannot be told apart from a meant 0. Reading it gives what it gives now. Saving such a document anew resolves that path first and then stores what was resolved, as it does at present.

Tests should pin the limit from both sides. A document folder 999 levels below the common folder gives "<0999" plus the rest and decodes back to the original path, while 1000 levels gives the absolute path, which also decodes to itself. For the second fault, the folder part of "<12ab.png" and of a bare "<" should be empty, with "<0001x.png", ">x.png" and "<>x.png" beside them still giving their prefixes. One case with a nonzero first digit, such as "<1002x.png" read as two levels, would guard the reading rule that old files depend on.

@@ -5,6 +5,27 @@
 #include "platform/core/Crt.h"
 
 namespace {
+
+// The stored forms of the header, told apart by TakeApart alone.
+enum class StoredForm {
+    Absolute, // no prefix: used as it is
+    Pinned,   // "<>": an absolute path that must not move
+    InFolder, // ">": inside the base folder
+    Above     // "<NNNN": below a folder above the base folder
+};
+
+// A stored path taken apart; prefix + rest is the whole path again.
+struct StoredParts {
+    StoredForm form = StoredForm::Absolute;
+    CString prefix;
+    CString rest;
+    int levels = 0; // of the Above form, else 0
+};
+
+// "<" and the four digits.
+constexpr int kLevelsPrefixLength = 5;
+// The most levels the form can hold: the first of its four digits is not read.
+constexpr int kMaxLevels = 999;
 
 bool StartsWith(const CString& s, const char* prefix)
 {
@@ -15,9 +36,9 @@
 // "<" + four digits: the levels form. Shorter or non-digit forms are no stored form.
 bool IsLevelsForm(const CString& s)
 {
-    if (s.GetLength() < 5 || s[0] != '<')
+    if (s.GetLength() < kLevelsPrefixLength || s[0] != '<')
         return false;
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < kLevelsPrefixLength; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
     }
@@ -28,6 +49,40 @@
 CString FolderUpTo(const CString& strPath, int i)
 {
     return strPath.Left(FindBackslash(strPath, FALSE, i) + 1);
+}
+
+StoredParts TakeApart(const CString& strStored)
+{
+    StoredParts parts;
+    int length = 0;
+    if (StartsWith(strStored, "<>")) {
+        parts.form = StoredForm::Pinned;
+        length = 2;
+    } else if (StartsWith(strStored, ">")) {
+        parts.form = StoredForm::InFolder;
+        length = 1;
+    } else if (IsLevelsForm(strStored)) {
+        parts.form = StoredForm::Above;
+        length = kLevelsPrefixLength;
+        // The first digit is not read: the levels are digits 2 to 4.
+        parts.levels = crt::atoi(strStored.Mid(2, 3).GetString());
+    }
+    parts.prefix = strStored.Left(length);
+    parts.rest = strStored.Mid(length);
+    return parts;
+}
+
+// The path the parts name; the relative forms start from strBase.
+CString Resolve(const StoredParts& parts, const CString& strBase)
+{
+    if (parts.form == StoredForm::InFolder)
+        return strBase + parts.rest;
+    if (parts.form == StoredForm::Above) {
+        const int keep = FindBackslash(strBase, TRUE, 0) - parts.levels;
+        const CString folder = keep > 0 ? FolderUpTo(strBase, keep) : strBase;
+        return folder + parts.rest;
+    }
+    return parts.rest;
 }
 
 } // namespace
@@ -61,14 +116,8 @@
     const int pos = FindBackslash(strPath, FALSE, 0);
     CString part = bName ? strPath.Mid(pos + 1) : strPath.Left(pos + 1);
     // A stored form without a folder of its own: its prefix stands for the folder.
-    if (part.IsEmpty() && !bName) {
-        if (StartsWith(strPath, ">"))
-            part = ">";
-        else if (StartsWith(strPath, "<>"))
-            part = "<>";
-        else if (StartsWith(strPath, "<"))
-            part = strPath.Left(5);
-    }
+    if (part.IsEmpty() && !bName)
+        part = TakeApart(strPath).prefix;
     return part;
 }
 
@@ -81,29 +130,17 @@
     else if (nMode == 2)
         path = strPath2;
 
-    if (StartsWith(path, "<>"))
-        return path.Mid(2);
-    if (StartsWith(path, ">"))
-        return strBase + path.Mid(1);
-    if (IsLevelsForm(path)) {
-        // The first digit is not read: the levels are digits 2 to 4.
-        const int levels = crt::atoi(path.Mid(2, 3).GetString());
-        const int keep = FindBackslash(strBase, TRUE, 0) - levels;
-        const CString folder = keep > 0 ? FolderUpTo(strBase, keep) : strBase;
-        return folder + path.Mid(5);
-    }
-    return path;
+    return Resolve(TakeApart(path), strBase);
 }
 
 CString EncodeStoredPath(int nMode, CString strOldBase, CString strPath1, CString strPath2,
                          const CDravinelViewState& view)
 {
     const CString path = nMode == 1 ? strPath1 : (nMode == 2 ? strPath2 : CString());
-    if (StartsWith(path, "<>"))
+    const StoredParts parts = TakeApart(path);
+    if (parts.form == StoredForm::Pinned)
         return path;
-    CString absolute = path;
-    if (StartsWith(path, "<") || StartsWith(path, ">"))
-        absolute = DecodeStoredPath(nMode, TRUE, strOldBase, strPath1, strPath2);
+    const CString absolute = Resolve(parts, strOldBase);
 
     const CString& docFolder = view.m_strDocFolder;
     const CString common = GetCommonFolder(docFolder, absolute);
@@ -114,9 +151,12 @@
     if (common == docFolder)
         return ">" + rest;
     const int levels = FindBackslash(docFolder.Mid(common.GetLength()), TRUE, 0);
-    CString digits;
-    digits.Format("000%d", levels);
-    return "<" + digits.Right(4) + rest;
+    // A higher number would be read back as another folder: the path stays absolute.
+    if (levels > kMaxLevels)
+        return absolute;
+    CString prefix;
+    prefix.Format("<%04d", levels);
+    return prefix + rest;
 }
 
 CString StoredPathFromFile(CString strStored)
